The desktop start benchmark cannot cope with a program that hangs. If the game or the bare program never shows a frame, or shows one and never quits, the benchmark waits forever. When a run does fail, the message says only which program it was. A crash, a bad exit status and a missing binary all look alike, and nothing from the game's log is shown.

Bound both waits, kill a program that overruns them, and give the reason in the benchmark's error. When the game fails, also show the end of its log on standard error. Healthy runs should be measured as they are now.

`RunOnce` waits for the launched program in two places, and neither wait has a limit. The first is the `read` in `ReadPresent`, which blocks until the probe writes its line or every write end of the pipe is closed. The second is the `wait4` call with flags 0, which blocks until the process ends. A program that exits early gets through both, because its end of the pipe closes with it. A program that stays alive without presenting stops the benchmark at the first wait, and one that presents but ignores its quit stops it at the second.

The other half of the problem is what a failure tells the reader. `Run` carries a single `ok` flag, computed from the present time, `WIFEXITED` and `WEXITSTATUS`. All the detail is known at that moment and then discarded. `BM_StartPairs` can therefore say only "the game failed to start" or "the bare program failed", whether the cause was a segmentation fault, an exit status or a binary that is not there.

I replace the flag with a string, `problem`, which is empty when the run counts. Keeping `ok` beside a reason would allow the two to disagree, and `Run` is local to this file's anonymous namespace, so its shape is free to change. The early returns that now give `{}` must each carry a reason, because an empty `Run` would otherwise count as a success. That is the easiest mistake to make here. The `pipe` failure uses `errno`, while the spawn failure uses the value that `posix_spawn` returns, which is where that function reports its error.

For the first wait I put a `poll` in front of the existing `read`, with a deadline counted from the launch moment `start`. The limit is 30 seconds, which is far longer than a start ought to take even on a loaded machine, so it should catch only programs that are really stuck. `ReadPresent` then has three outcomes: a positive moment, 0 when the pipe closes without a line, and a negative value when nothing arrives in time. An error from `poll` also takes the negative branch, since falling through to a blocking `read` would bring back the endless wait.

The second wait is harder to bound, because `wait4` takes no timeout. An alternative is to wait for the pipe to close, but the probe may well close its descriptor right after writing, so that would not reliably mark the end of the process. An alarm signal would interrupt the wait, but it brings a handler and process-wide state into a benchmark that needs neither. I call `wait4` with `WNOHANG` in a loop instead, sleeping a millisecond between tries, until a deadline 10 seconds after the read returns.

That polling does not disturb the start figure. The moment of the first frame comes from the probe's own line, which has been read before the loop begins, and `seconds` is still that moment minus `start`. Peak memory still comes from `ru_maxrss` in the `rusage` that `wait4` fills when it reaps the child. The only cost on a healthy run is that the benchmark may notice the exit about a millisecond late.

When a deadline passes, `WaitForEnd` sends `SIGKILL` and then reaps the process with a blocking `wait4`, so no zombie or stray window is left on the display. I choose `SIGKILL` over a polite signal because the program has already failed to do what was asked of it. If no frame came in time there is no point in granting the quit period as well, so `RunOnce` passes a deadline of 0, which is already past, and the kill follows at once unless the program has just ended by itself.

The order of the checks in `ProblemOf` matters. A program that the benchmark kills ends by signal 9, so the two overrun cases have to be tested before the wait status, or the message would blame a signal that the benchmark sent itself. After them come a death by signal, a nonzero exit status and finally a clean exit without any frame. A run that passes all of these has a positive present time and exit status 0, which is the condition that `ok` expresses today.

Take a game that launches at monotonic second 1000 and hangs before its first present. Under the present lines the `read` never returns, so no result and no error appear. With the limit, `poll` gives up at about second 1030, `ReadPresent` returns -1, the game is killed, and the benchmark reports "the game failed: no frame within 30 s".

Now take a game that exits with status 3 before drawing. Today the pipe closes, `ReadPresent` gives 0, `ok` is false and the message is "the game failed to start". Afterwards the same run yields "the game failed: exit status 3". For a healthy run, a probe line of 1000400000000 becomes 1000.4, and with a launch at 1000 the result is 0.4 seconds both before and after.

I shorten the game's message to "the game failed" because the reason may now be that it did not quit, and calling that a failure to start would be wrong. The wording for the bare program keeps its beginning and gains the reason. I also check the bare program before launching the game. If the baseline is broken the pair is lost anyway, and running the game could add a further wait of up to both limits.

The reason alone often does not explain a crash, but the game's log might. The log is written under `scratch`, so it is probably gone by the time anyone looks for it. I keep its path in `gameLog`, use that for the `--log` argument, and print the last 20 lines to standard error when the game fails. Standard output stays out of it, since `scripts/perf-report` reads the goal lines that are printed there. A missing or empty log prints nothing. If the game appends to its log, the lines may include some from an earlier pair, and a killed game may not have flushed its last ones, so the tail is a help and not proof.

The messages are built as `std::string` and passed to `SkipWithError` through `c_str()`. I believe older releases of the benchmark library accept only a C string there, and the pointer form works with newer ones as well. The library should copy the text, so the temporary string is safe.

There are a few behaviours worth pinning down with small stand-in programs. One that sleeps forever should fail after 30 seconds and leave no process behind. One that writes a valid line to `HB_PRESENT_PROBE_FD` and then sleeps should report that it did not quit within 10 seconds. One that aborts should name its signal, a path that does not exist should give the system's error text, and one that presents and exits with 0 should leave `problem` empty.

@@ -4,15 +4,23 @@
 // (bare, game, bare, game ...), so that a change in the machine's load reaches both alike, and
 // the figures are the medians of the ratios of each pair. Goals: start within 1.3x the bare
 // program, peak memory within 1.25x.
+// A program that shows no frame in time, or does not quit in time after it, is killed. Any failed
+// run ends the benchmark with the reason; when it is the game's, the end of its log goes to
+// standard error.
 #include <benchmark/benchmark.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,16 +36,32 @@
 struct Run {
   double seconds = 0;
   long peakKb = 0;
-  bool ok = false;
+  std::string problem;  // why the run does not count; empty when it does
 };
 
 constexpr int kPairs = 10;
 constexpr double kStartGoal = 1.3;
 constexpr double kMemoryGoal = 1.25;
+constexpr int kFrameLimit = 30;       // seconds from launch to the first frame
+constexpr int kQuitLimit = 10;        // seconds from there to the end of the process
+constexpr std::size_t kLogTail = 20;  // lines of the game's log shown when it fails
 
 std::vector<std::string> bareArgs, gameArgs;
 std::vector<double> startRatios, memoryRatios;
-std::filesystem::path scratch;
+std::filesystem::path scratch, gameLog;
+
+// The last lines of the game's log on standard error, before the log goes with the scratch folder.
+void PrintGameLogTail() {
+  std::ifstream log(gameLog);
+  std::deque<std::string> tail;
+  for (std::string line; std::getline(log, line);) {
+    tail.push_back(line);
+    if (tail.size() > kLogTail) tail.pop_front();
+  }
+  if (tail.empty()) return;
+  std::fprintf(stderr, "the end of the game's log:\n");
+  for (const std::string& line : tail) std::fprintf(stderr, "  %s\n", line.c_str());
+}
 
 double MonotonicSeconds() {
   timespec now{};
@@ -45,16 +69,43 @@
   return static_cast<double>(now.tv_sec) + now.tv_nsec / 1e9;
 }
 
-// The probe's line: the moment of the first present, in seconds; 0 when there is none.
-double ReadPresent(int fd) {
+// The probe's line: the moment of the first present, in seconds; 0 when the pipe closes without
+// one, negative when nothing has come by DEADLINE.
+double ReadPresent(int fd, double deadline) {
+  pollfd ready{fd, POLLIN, 0};
+  const double left = std::max(0.0, deadline - MonotonicSeconds());
+  if (poll(&ready, 1, static_cast<int>(left * 1000)) <= 0) return -1;
   char line[32] = {};
   ssize_t n = read(fd, line, sizeof line - 1);
   return n > 0 ? std::atoll(line) / 1e9 : 0;
 }
 
+// Waits for PID to end and reaps it; false when it still ran at DEADLINE and had to be killed.
+bool WaitForEnd(pid_t pid, double deadline, int& status, rusage& usage) {
+  while (wait4(pid, &status, WNOHANG, &usage) == 0) {
+    if (MonotonicSeconds() >= deadline) {
+      kill(pid, SIGKILL);
+      wait4(pid, &status, 0, &usage);
+      return false;
+    }
+    usleep(1000);
+  }
+  return true;
+}
+
+// Why a run does not count, or nothing when it does. PRESENTED is what ReadPresent gave, ENDED
+// what WaitForEnd did. The limits come first: a program killed for them also ends by a signal.
+std::string ProblemOf(double presented, bool ended, int status) {
+  if (presented < 0) return "no frame within " + std::to_string(kFrameLimit) + " s";
+  if (!ended) return "did not quit within " + std::to_string(kQuitLimit) + " s";
+  if (WIFSIGNALED(status)) return std::string("killed by signal: ") + strsignal(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return presented > 0 ? "" : "quit without presenting a frame";
+}
+
 Run RunOnce(const std::vector<std::string>& args) {
   int probe[2];
-  if (pipe(probe) != 0) return {};
+  if (pipe(probe) != 0) return {0, 0, std::string("no pipe: ") + std::strerror(errno)};
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -67,15 +118,16 @@
   close(probe[1]);
   if (failed) {
     close(probe[0]);
-    return {};
+    return {0, 0, std::string("cannot be launched: ") + std::strerror(failed)};
   }
-  double presented = ReadPresent(probe[0]);
+  double presented = ReadPresent(probe[0], start + kFrameLimit);
   close(probe[0]);
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
-  bool ok = presented > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  return {presented - start, usage.ru_maxrss, ok};
+  // With no frame in time there is nothing more to wait for: a deadline of 0 is already past.
+  const double deadline = presented < 0 ? 0 : MonotonicSeconds() + kQuitLimit;
+  const bool ended = WaitForEnd(pid, deadline, status, usage);
+  return {presented - start, usage.ru_maxrss, ProblemOf(presented, ended, status)};
 }
 
 double Median(std::vector<double> v) {
@@ -89,9 +141,14 @@
 void BM_StartPairs(benchmark::State& state) {
   for (auto _ : state) {
     const Run bare = RunOnce(bareArgs);
+    if (!bare.problem.empty()) {
+      state.SkipWithError(("the bare program failed: " + bare.problem).c_str());
+      return;
+    }
     const Run game = RunOnce(gameArgs);
-    if (!bare.ok || !game.ok) {
-      state.SkipWithError(bare.ok ? "the game failed to start" : "the bare program failed");
+    if (!game.problem.empty()) {
+      PrintGameLogTail();
+      state.SkipWithError(("the game failed: " + game.problem).c_str());
       return;
     }
     state.SetIterationTime(game.seconds);
@@ -117,9 +174,10 @@
   std::filesystem::create_directories(scratch);
   std::ofstream(scratch / "quit.txt") << "0 quit\n";
   bareArgs = {HB_BIN_DIR "/bare_sdl"};
+  gameLog = scratch / "game.log";
   gameArgs = {
       HB_BIN_DIR "/hoverbirds",          "--script", (scratch / "quit.txt").string(), "--prefs",
-      (scratch / "prefs.json").string(), "--log",    (scratch / "game.log").string()};
+      (scratch / "prefs.json").string(), "--log",    gameLog.string()};
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   if (!startRatios.empty()) {
